The face-track analysis cache offers three levels of invalidation: the face choice alone, the solutions with it, or everything. The tests cover a purge that meets a running analysis, but they do not pin what each level drops and keeps on a warm cache. A level that drops too little would serve stale faces, and one that drops too much would analyse the clip again without need. Please cover all three levels, including that the answer afterwards is the same, that a purged frame can be analysed again, and that dropping the choice during an analysis loses no other work.

The opening comment says what this suite is about, and the only invalidation it names is "invalidation during analysis". The cache has three entry points for it, though. `InvalidateSelection` drops selections only, `InvalidateSolutions` drops solutions and selections, and `InvalidateAll` drops everything. The difference between them is what the render path probably relies on when the user picks another face or moves the detection region.

Both ways of getting this wrong are quiet. If `InvalidateSolutions` left its solutions in place, a query would still succeed and return a plausible face from an outdated region. If `InvalidateSelection` also emptied the record store, the answer would be correct, but every change of the chosen face would cost a full analysis of the frames around it. A test that looks only at the returned geometry misses the second fault, and one that looks only at counters may miss the first. I want each level checked on both sides.

The fixture already gives me what I need. `cache_` is built with `kRecordBudget` and room for 32 solutions, so I do not expect eviction to disturb a single warm query. `source_` counts its analyses and refinements, and that sum is exactly the expensive work stored results are meant to save. The peek test computes this sum by hand in two places, so I put it into a small fixture function, `SourceWork`, and let that test use it too. Its check stays the same.

I also need one definition of "the same answer". `ExpectSameAnswer` compares coverage, track id, anchor frame, strength, the crop's centre and every landmark coordinate. Exact equality is right here, because the solving and selection functions are declared pure and the scripted source returns the same boxes each time. I leave out `identity`: the header does not say whether it must survive an invalidation, and a test should not promise that on its behalf.

For the lightest level I warm the cache at time 100, drop the selection and ask again. The second query must match the first while `solution_misses`, `resident_bytes` and the source work stay where they are. If 133 frames were analysed for the warm query, which is what the layout's window of frames 0 to 131 plus a margin frame suggests, the repeated query must add 0 to that number. I do not write 133 into the test, because the amount of work is not what this case is about.

Comparing geometry cannot show that the selection was really dropped, since a stale selection and a rebuilt one look alike as long as the input is unchanged. So one case works on the selection store through `Internal()`. It solves segment 0, selects from it twice and expects the same shared object both times. After an invalidation it expects a different object with equal `track` and `covered` contents. The previous pointer is still held at that moment, so the allocator cannot hand out the same address again and make the comparison meaningless.

All three levels promise to drop selections, so that case runs through the three member functions in a loop. The alternative is to check that the `selections` map is empty, but I decide against it. `SelectionKey` begins with two 64-bit numbers whose meaning the header does not state, and an implementation could make old entries unreachable through the key without erasing them at once. Asking the store for the selection tests the behaviour and leaves that choice open.

The middle level deserves a query that needs more than one solution. Time 310 falls in segment 2, because 310 divided by 120 rounds down to 2, and its selection chain starts at segment 0. At least three solutions are therefore built. After `InvalidateSolutions` the solution list must be empty while `resident_bytes` is unchanged. The repeated query must then add as many solution misses as the cold one did, with no further analysis or refinement.

Between the invalidation and that repeated query I place a peek with `compute` set to false. It must come back untracked, which shows that no remaining entry can still answer. I read the statistics again after this peek and measure the new misses from there. In that way the expectation does not depend on whether a peek that finds nothing is counted as a miss, which the header leaves open.

For `InvalidateAll` the records, landmarks and solutions must all be empty and `resident_bytes` must be 0. A peek then does no source work, and the full query repeats the whole job. With n analyses and m refinements for the first query, the totals become 2n and 2m. `MostAnalysesOfOneKey` must be 2, so the second pass has neither skipped frames nor analysed one twice. I require m to be above 0 first, because doubling 0 would prove nothing.

The existing purge test stops once the interrupted analysis has been reported as cancelled: `resident_bytes` is 0, `record_misses` is 0 and `analyze_calls` is 1. That leaves open whether frame 5 can be analysed afterwards. If an in-flight mark stayed behind, the next request would wait for work that nobody is doing. I therefore request the same key once more. It must succeed with two candidates, for the two faces scripted at frame 5, and move the numbers to 2 analyses and 1 record miss with bytes resident again.

The callback test already drops the selection from inside each analysis, but its checks look at a valid crop and at the number of callbacks. A query that lost its solution or its records along the way and computed them again would pass. I add that exactly one solution is stored at the end and that no frame has been analysed more than once. I look at the size of the store and not at `solution_misses`, again because the nested peeks could affect that counter.

I do not add a case where `InvalidateSolutions` arrives while a solve is running. The header promises that such a result is not published, but it does not say which status the caller then receives. A test would either guess the code and message or assert very little. Whether the caller should see cancellation there is worth settling in the cache first.

What remains is the opening comment, which should name the new subject so that it still describes the suite. The new cases sit after the focus-key test, which already deals with discarding one solution, and before the thread tests. They start no threads and wait on nothing, so reading the store's lists without a lock is safe in them, and they depend on no timing.

@@ -1,7 +1,8 @@
 // The face-track analysis cache over a scripted frame source: a clip with two crossing faces, a
 // face that leaves and returns, a cut and a restart segment where the chains disagree; the
-// stores' single flight under threads, invalidation during analysis, cancellation, a source
-// that calls back into the cache, eviction around the focus, and the record key.
+// stores' single flight under threads, what each invalidation drops and keeps, invalidation
+// during analysis, cancellation, a source that calls back into the cache, eviction around the
+// focus, and the record key.
 
 #include "tracking/face_track_analysis_cache.h"
 
@@ -68,6 +69,23 @@
     return g;
   }
 
+  // The source's analyses and refinements so far: the work that stored results save.
+  int SourceWork() const { return source_.analyze_calls + source_.refine_calls; }
+
+  // Exact comparisons: the same frames give the same numbers, stored or computed again.
+  static void ExpectSameAnswer(const FrameGeometry& actual, const FrameGeometry& expected) {
+    EXPECT_EQ(actual.covered, expected.covered);
+    EXPECT_EQ(actual.track_id, expected.track_id);
+    EXPECT_EQ(actual.anchor_frame, expected.anchor_frame);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.crop.center_x, expected.crop.center_x);
+    ASSERT_EQ(actual.landmarks.size(), expected.landmarks.size());
+    for (std::size_t i = 0; i < expected.landmarks.size(); ++i) {
+      EXPECT_EQ(actual.landmarks[i].x, expected.landmarks[i].x) << i;
+      EXPECT_EQ(actual.landmarks[i].y, expected.landmarks[i].y) << i;
+    }
+  }
+
   FakeTrackFrameSource source_;
   FaceTrackAnalysisCache cache_{kRecordBudget, 32};
   SegmentLayout layout_ = ClipTrackingLayout(0, 899);
@@ -162,11 +180,11 @@
 TEST_F(FaceTrackAnalysisCacheTest, IdentityAndPeekAfterWarmUp) {
   const FrameGeometry warm = At(100.0);
   // Taken after the warm-up, so any source work done by the peek would raise the sum.
-  const int calls = source_.analyze_calls + source_.refine_calls;
+  const int work = SourceWork();
   const FrameGeometry peek = At(100.0, TemporalConsistencyMode::kStandard, false);
   EXPECT_EQ(peek.identity, warm.identity);
   EXPECT_NE(warm.identity, 0u);
-  EXPECT_EQ(source_.analyze_calls + source_.refine_calls, calls);
+  EXPECT_EQ(SourceWork(), work);
   // The mode is part of the identity, so results for different modes cannot be mistaken for each
   // other.
   EXPECT_NE(At(100.0, TemporalConsistencyMode::kOff).identity, warm.identity);
@@ -197,6 +215,76 @@
           .ok());
   EXPECT_EQ(cache_.Statistics().solution_discards, before.solution_discards + 1);
   EXPECT_EQ(cache_.Statistics().solution_misses, before.solution_misses + 1);
+}
+
+TEST_F(FaceTrackAnalysisCacheTest, InvalidateSelectionKeepsSolutionsAndRecords) {
+  const FrameGeometry warm = At(100.0);
+  ASSERT_TRUE(warm.tracked);
+  const auto before = cache_.Statistics();
+  const int work = SourceWork();
+  cache_.InvalidateSelection();
+  // Choosing the person again needs only what is stored.
+  ExpectSameAnswer(At(100.0), warm);
+  EXPECT_EQ(cache_.Statistics().solution_misses, before.solution_misses);
+  EXPECT_EQ(cache_.Statistics().resident_bytes, before.resident_bytes);
+  EXPECT_EQ(SourceWork(), work);
+}
+
+TEST_F(FaceTrackAnalysisCacheTest, EveryInvalidationDropsTheStoredSelection) {
+  FaceTrackAnalysisCache::Impl& impl = cache_.Internal();
+  std::shared_ptr<const SegmentSolution> solution;
+  ASSERT_TRUE(impl.Solve(0, layout_, source_, true, std::nullopt, 0, solution).ok());
+  FaceTrackAnalysisCache::Impl::SolutionMap map;
+  map.emplace(0, solution);
+  auto select = [&] { return impl.Selection(0, layout_, 0, SelectionMode::kFollowLayout, map); };
+  auto stored = select();
+  ASSERT_NE(stored, nullptr);
+  for (const auto invalidate :
+       {&FaceTrackAnalysisCache::InvalidateSelection, &FaceTrackAnalysisCache::InvalidateSolutions,
+        &FaceTrackAnalysisCache::InvalidateAll}) {
+    EXPECT_EQ(select(), stored);
+    (cache_.*invalidate)();
+    // `stored` keeps the old object alive, so a rebuilt selection must have another address.
+    const auto rebuilt = select();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, stored);
+    EXPECT_EQ(rebuilt->track, stored->track);
+    EXPECT_EQ(rebuilt->covered, stored->covered);
+    stored = rebuilt;
+  }
+}
+
+TEST_F(FaceTrackAnalysisCacheTest, InvalidateSolutionsSolvesAgainFromStoredRecords) {
+  // 310 lies in segment 2, whose chain starts at segment 0: at least three solutions.
+  const FrameGeometry warm = At(310.0);
+  const auto before = cache_.Statistics();
+  const int work = SourceWork();
+  ASSERT_GE(before.solution_misses, 3u);
+  cache_.InvalidateSolutions();
+  EXPECT_TRUE(cache_.Internal().solutions.empty());
+  EXPECT_EQ(cache_.Statistics().resident_bytes, before.resident_bytes);
+  EXPECT_FALSE(At(310.0, TemporalConsistencyMode::kStandard, false).tracked);
+  const auto dropped = cache_.Statistics();
+  ExpectSameAnswer(At(310.0), warm);
+  EXPECT_EQ(cache_.Statistics().solution_misses - dropped.solution_misses, before.solution_misses);
+  EXPECT_EQ(SourceWork(), work);
+}
+
+TEST_F(FaceTrackAnalysisCacheTest, InvalidateAllRepeatsTheWholeAnalysis) {
+  const FrameGeometry warm = At(100.0);
+  const int analyses = source_.analyze_calls;
+  const int refines = source_.refine_calls;
+  ASSERT_GT(refines, 0);
+  cache_.InvalidateAll();
+  const FaceTrackAnalysisCache::Impl& impl = cache_.Internal();
+  EXPECT_TRUE(impl.records.empty() && impl.landmarks.empty() && impl.solutions.empty());
+  EXPECT_EQ(cache_.Statistics().resident_bytes, 0u);
+  EXPECT_FALSE(At(100.0, TemporalConsistencyMode::kStandard, false).tracked);
+  EXPECT_EQ(SourceWork(), analyses + refines);
+  ExpectSameAnswer(At(100.0), warm);
+  EXPECT_EQ(source_.analyze_calls, 2 * analyses);
+  EXPECT_EQ(source_.refine_calls, 2 * refines);
+  EXPECT_EQ(source_.MostAnalysesOfOneKey(), 2);
 }
 
 TEST_F(FaceTrackAnalysisCacheTest, EightThreadsAnalyseAndRefineEachFrameOnce) {
@@ -351,6 +439,14 @@
   EXPECT_EQ(cache_.Statistics().resident_bytes, 0u);
   EXPECT_EQ(cache_.Statistics().record_misses, 0u);
   EXPECT_EQ(source_.analyze_calls, 1);
+  // The purge leaves no mark on the frame: the next request analyses it again and stores it.
+  std::shared_ptr<const FrameAnalysisRecord> fresh;
+  const Status repeated = impl.Record(5, key, source_, fresh);
+  ASSERT_TRUE(repeated.ok()) << repeated.message;
+  EXPECT_EQ(fresh->candidates.size(), 2u);  // A and B
+  EXPECT_EQ(source_.analyze_calls, 2);
+  EXPECT_EQ(cache_.Statistics().record_misses, 1u);
+  EXPECT_GT(cache_.Statistics().resident_bytes, 0u);
 }
 
 TEST_F(FaceTrackAnalysisCacheTest, SourceMayCallBackIntoTheCache) {
@@ -369,6 +465,9 @@
   const FrameGeometry g = At(40.0);
   EXPECT_TRUE(g.crop_valid);
   EXPECT_EQ(callbacks, source_.analyze_calls);
+  // Dropping the selections on the way has cost neither the solution nor a record.
+  EXPECT_EQ(cache_.Internal().solutions.size(), 1u);
+  EXPECT_EQ(source_.MostAnalysesOfOneKey(), 1);
 }
 
 TEST_F(FaceTrackAnalysisCacheTest, SelectionWithAMissingSolutionFailsCleanly) {
